On a narrow terminal, the status picture loses the most useful part of its messages. A refusal line, which names the program that listens at the port, is cut at the right edge. So is the hint for a router without interfaces: at 30 columns it ends in "lumenc", and the command to run cannot be read. From a width of 20 columns upwards, both messages should be readable in full, continuing on further lines that are recognisable as continuations, and every line must still fit the width. On narrower screens they may stay cut as today.

Both messages go through cut, which keeps as much of the beginning of a text as fits the width and drops the rest without a sign. That suits a table row, where the first columns identify the row. It suits a sentence badly, because its end often carries the point. The text for a router without interfaces ends with the command to run, and a refusal names the program that listens at the port, possibly late in the line.

The hint shows the effect well. noInterfaceText is "No interface is set up: lumenctl upnp setup", which takes 43 columns. At width 30, the present line comes out as "No interface is set up: lumenc", so the administrator learns that something is missing but not how to fix it. A refusal of 50 columns on the same screen loses its last 20 columns in the same way.

I want to break these texts at blanks and indent every line after the first by two columns. A small local helper, wrapped, can do this with columns and cut, so that widths are still counted in columns and no UTF-8 character is split. Shortening the texts instead would not help in general, since a refusal has parts of varying length. Marking the cut with an ellipsis would be honest, but it would still withhold the name or the command. The indentation matters because several refusals follow each other directly, and without it a continuation would look like another refusal.

With the helper, the hint at width 30 becomes "No interface is set up:" followed by "  lumenctl upnp setup". The first 30 columns end inside "lumenctl", so the break moves back to the blank before that word, and the remaining 19 columns plus the indentation fit easily. At width 32, the first part ends exactly after "lumenctl". The search for a blank therefore has to include the character just after the part; otherwise that word would move down although it fits. At 80 columns the loop does not run, and the single line is the same as today.

A word can be wider than a whole line, for example a long name in a refusal. No usable blank is found then, and the word is broken at the width, which keeps every line within the screen. This also ensures that the loop ends: each pass takes at least one character, because the room is never less than 18 columns. Blanks at the break are skipped, so a continuation starts with a word directly after its indentation.

Below 20 columns I keep the plain cut. A sentence there would turn into a tall stack of fragments, and at width 0 there would be no room for the indentation at all. The limit becomes a named constant beside the graph bounds. The text for no open ports can stay as it is: "No port is open." takes 16 columns, so it already fits wherever wrapping applies.

Wrapping costs height. The check that compares lines.size() with height comes after the refusals have been added, so continuation lines are counted like any others, and a picture that just fitted may now be too tall and end with the line about what is left out. I accept that, because that line announces the loss, whereas a cut sentence gives no hint of it. The refusals come after the tables, so their extra lines do not push any table further down. The comment at the top says that everything is cut to the width, so it has to change as well.

A test should pin down the two lines of the hint at width 30, the break at width 32, and the single unchanged line at 80. For refusals, it should check that a long one appears in full across its lines, that continuations are indented, and that no line exceeds the width. One case at width 19 should confirm that the hint is still cut to a single line, and one at width 0 that nothing fails.

@@ -1,7 +1,9 @@
 /*
  * Turns a Status and the traffic history of each interface into screen lines that fit a Look: a
  * head line with the gateway state, the interface table with received and sent graphs, the port
- * and pinhole tables, and refusal lines, each cut to the width. The graph width is found by first
+ * and pinhole tables, and the refusals. The head line and the tables are cut to the width; a
+ * refusal, like the text that stands for an empty interface table, goes on in indented lines
+ * unless the screen is very narrow. The graph width is found by first
  * laying out the interface table without graphs and sharing the columns left over between the two
  * graphs. When the lines are too many for the height, the last kept line reports how many are left
  * out.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lumen/ctl/router/Ports.h"
 #include "lumen/ctl/screen/Colours.h"
@@ -23,6 +26,9 @@
 // Bounds of each graph's width in columns; a narrower share leaves the graphs out.
 constexpr size_t widestGraph = 30;
 constexpr size_t narrowestGraph = 4;
+
+// The least width in columns at which messages are wrapped; on a narrower screen they are cut.
+constexpr size_t narrowestWrap = 20;
 
 using Rates = std::deque<Traffic::Rate>;
 
@@ -117,6 +123,29 @@
   return line;
 }
 
+/// The whole of `text` in lines of at most `width` columns, those after the first indented. It is
+/// broken at blanks, and inside a word only when the word is wider than a line. Below
+/// narrowestWrap: one line, cut.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  if (width < narrowestWrap) return {cut(text, width)};
+  std::vector<std::string> lines;
+  std::string indent;  // none before the first line
+  while (indent.size() + columns(text) > width) {
+    std::string part = cut(text, width - indent.size());
+    // One character more than the part, since a word may end exactly at the edge: "ab cd" at 2
+    // columns gives "ab".
+    const size_t blank = text.substr(0, part.size() + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) part.resize(blank);
+    lines.push_back(indent + part);
+    text.remove_prefix(part.size());
+    // The blanks at the break are not shown.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = "  ";
+  }
+  lines.push_back(indent + std::string(text));
+  return lines;
+}
+
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -129,7 +158,8 @@
   std::vector<std::string> lines = {headLine(status, look), ""};
   // With no interfaces there is no table, so no graph width is worked out.
   if (status.interfaces.empty()) {
-    lines.push_back(cut(noInterfaceText, width));
+    // Its end is the command to run, which must not be lost.
+    append(lines, wrapped(noInterfaceText, width));
   } else {
     const size_t graphs = graphWidth(status, traffic, width);
     append(lines, interfaceTable(status, traffic, graphs, look.utf8).lines(look.colours, width));
@@ -147,7 +177,7 @@
   // A blank line separates the refusals only when there are some.
   if (!status.refusals.empty()) lines.emplace_back();
   for (const PortEvent& refusal : status.refusals) {
-    lines.push_back(cut(refusalText(refusal), width));
+    append(lines, wrapped(refusalText(refusal), width));
   }
   if (lines.size() > height) {
     // With 14 lines and height 10, left is 5: nine lines stay and the tenth says "and 5 more
